The open-file dialog tests run the dialog with the CUB extension, although the sound editors use the same dialog as the sky-cube button. The helper that plays the user is also tied to CUB and My.Tracks, so the missing-folder test has to set the dialog up by hand. Please let tests choose the extension and the folder, and keep the existing calls as they are. Add coverage for a TXT run that follows a CUB run in the same session, and for a folder whose name contains two dots. Otherwise a stale list or a wrongly shortened folder name could go unnoticed.

The fixture's Run helper does two jobs: it installs the lambda that stands in for the user, and it calls OpenFileDialog. The lambda is a parameter, but the other two inputs are literals in the return statement: dir.Win("My.Tracks") and "CUB". OpenFileDialog itself takes any folder and any extension, and the program's sound editors use it as well as the sky-cube Browse button. A test written through Run therefore cannot reach any other input.

The cost already shows in AMissingFolderListsNothing. It needs the folder "Nowhere", so it assigns s.host.onShow[forms::kOpenFile] itself and then calls OpenFileDialog directly, which repeats the body of Run with one argument changed. Each new case with another extension or folder would need the same repetition, so I want the helper to accept both values first and the new cases to use it.

I give Run two trailing parameters, ext with the default "CUB" and folder with the default "My.Tracks". A call that passes only a lambda, such as the one in ClickingAndOpening, then still opens My.Tracks with CUB. A second helper beside Run would also work, but it would hold the same two statements again. Making the values fixture members would let a test change them far from the call that depends on them. I put ext first because a test of another extension can then keep the default folder, while the folder tests name both values. The comment above Run has to change too, because it says that the dialog always runs on My.Tracks with the CUB filter.

The first new case is about two runs in one session. The host keeps its forms between showings, so the second run meets the controls that the first run used. I let the first run pick index 1 with CUB, which gives "Terra99.cub" as in ClickingAndOpening. The second run passes "TXT" and must find an empty name box and exactly one item, "notes.txt". Double-clicking that item must return "notes.txt". If the dialog kept the old list, the count would be too high, and if it ignored its extension argument, the CUB names would appear instead. With the present Run the second call cannot be written at all, because its return statement always passes "CUB".

The second new case is about the folder name. The form shows the name without the text from its last dot on, and a name with one dot cannot tell the last dot from the first. For "My.Old.Tracks" the two readings differ: cutting at the last dot gives "My.Old", while cutting at the first gives "My". I write Past.cub into that folder, expect "My.Old" in txtFolderName, and then open the single listed file. The returned "Past.cub" also shows that the shortened text is only for display, since the files have to come from the folder with the full name.

I considered checking the form's caption and the file-type text for TXT as well. The header promises files matching "*." and the extension, but it says nothing about how those texts are built. They probably follow the same pattern as for CUB, but I leave them out and check only the listed files, the name box and the returned name.

For the missing folder, Run receives the same lambda as before together with "CUB" and "Nowhere". The dialog gets the values it gets today: the list count must still be 0 and the result must still be an empty string. The comment about the form never being closed by a button remains true, because the lambda still only reads the list.

In the new cases I use ASSERT_EQ for the list count, so that a wrong count ends the lambda before an index is selected. The returned name is compared after Run has finished, so such a failure is normally followed by a second one on the name. The two-dot folder is written inside its own test and not in SetUp, because no other case needs it.

@@ -30,11 +30,12 @@
   // dialog shows the form.
   ValueFormView& D() { return s.host.Form(forms::kOpenFile); }
   // Installs the lambda as what the host runs when it shows the open-file form, standing in for
-  // the user, then runs the dialog on My.Tracks with the CUB filter and returns the name it gives
-  // back.
-  std::string Run(std::function<void(ValueFormView&)> user) {
+  // the user, then runs the dialog for that extension on that folder of the temp folder and
+  // returns the name it gives back.
+  std::string Run(std::function<void(ValueFormView&)> user, const std::string& ext = "CUB",
+                  const std::string& folder = "My.Tracks") {
     s.host.onShow[forms::kOpenFile] = std::move(user);
-    return OpenFileDialog(s.host, dir.Win("My.Tracks"), "CUB");
+    return OpenFileDialog(s.host, dir.Win(folder), ext);
   }
   TempDir dir;
   ProjectSession s;
@@ -60,6 +61,21 @@
   EXPECT_EQ(s.host.shown, std::vector<std::string>{forms::kOpenFile});
 }
 
+// Only the text from the last dot on is left out of the folder name shown; the files still come
+// from the folder with the full name.
+TEST_F(OpenFileDialogTest, AFolderNameKeepsItsEarlierDots) {
+  dir.Write("My.Old.Tracks/Past.cub", "x");
+  const std::string name = Run(
+      [](ValueFormView& d) {
+        EXPECT_EQ(d.Text(ctl::OpenFile::txtFolderName), "My.Old");
+        ASSERT_EQ(d.ListCount(ctl::OpenFile::FileList), 1);
+        d.SetListIndex(ctl::OpenFile::FileList, 0);
+        d.Click(ctl::OpenFile::btnOpen);
+      },
+      "CUB", "My.Old.Tracks");
+  EXPECT_EQ(name, "Past.cub");
+}
+
 TEST_F(OpenFileDialogTest, ClickingAndOpening) {
   EXPECT_EQ(Run([&](ValueFormView& d) {
               // Index 1 is Terra99.cub in the case-blind order, and selecting it copies its name
@@ -79,6 +95,26 @@
               EXPECT_FALSE(d.Visible(forms::kOpenFile));
             }),
             "Zeta.cub");
+}
+
+// The form is reused within a session, so a run for another extension must not show the name or
+// the files of the run before it.
+TEST_F(OpenFileDialogTest, ASecondRunListsTheFilesOfItsOwnExtension) {
+  EXPECT_EQ(Run([](ValueFormView& d) {
+              d.SetListIndex(ctl::OpenFile::FileList, 1);
+              d.Click(ctl::OpenFile::btnOpen);
+            }),
+            "Terra99.cub");
+  const std::string name = Run(
+      [](ValueFormView& d) {
+        EXPECT_EQ(d.Text(ctl::OpenFile::txtFileName), "");
+        ASSERT_EQ(d.ListCount(ctl::OpenFile::FileList), 1);
+        EXPECT_EQ(d.ListItem(ctl::OpenFile::FileList, 0), "notes.txt");
+        d.SetListIndex(ctl::OpenFile::FileList, 0);
+        d.DblClick(ctl::OpenFile::FileList);
+      },
+      "TXT");
+  EXPECT_EQ(name, "notes.txt");
 }
 
 // The typed name differs only in case from a listed file: it is accepted, returned exactly as
@@ -115,8 +151,7 @@
 TEST_F(OpenFileDialogTest, AMissingFolderListsNothing) {
   // The lambda does nothing, so the form is never closed by a button and the dialog returns an
   // empty string.
-  s.host.onShow[forms::kOpenFile] = [](ValueFormView& d) { EXPECT_EQ(d.ListCount(ctl::OpenFile::FileList), 0); };
-  EXPECT_EQ(OpenFileDialog(s.host, dir.Win("Nowhere"), "CUB"), "");
+  EXPECT_EQ(Run([](ValueFormView& d) { EXPECT_EQ(d.ListCount(ctl::OpenFile::FileList), 0); }, "CUB", "Nowhere"), "");
 }
 
 // Runs the dialog from the main window's browse button; Custom.cub is written into the Dune folder
